When a store copy fails because a read from the source or a write to the target goes wrong, the error carries only the database engine's own words. Whoever moves a practice to another database cannot tell which table was being copied, which of the two databases failed, or how far the copy had come. The error should say all three and keep the engine's text. A failure while statistics are gathered, after the copy is complete, should say that the tables were copied, so that nobody takes it for a failed copy. The kind of exception stays the same.

The copy has two row loops. `copyRows` selects a table from the source and hands each row to the target's `RowWriter`, and `copyEach` reads with one `Statement` and inserts with another. Neither loop catches anything, so whatever `rows.step()`, `to.write()` or `add.run()` throws leaves the function exactly as the engine worded it. The table is known at that point, and so is the count in `copied`, but both are lost when the exception passes through.

That matters because two databases are open at once. Suppose the target's error reads "database or disk is full" while the thirteenth row of `files` is inserted. Today the caller gets those words and nothing else. They do not say whether the old or the new database is meant, nor that `files` was the table in hand. The progress callback gives only a hint, because it reports a table after that table is done, and a caller may pass no callback at all.

With the same failure, the new message is "copying files: writing to the target database failed after 12 rows: database or disk is full". Twelve rows had gone through `add.run()` and been counted, so the thirteenth is the one to look at. If a read of `files` fails after the same twelve rows, the middle part says "reading from the source database" instead. The engine's text stays whole at the end, so anyone who searches for it still finds it.

I put the wording in one small template, `copyStep`, which runs a callable and catches `practice::DatabaseError`. It takes the table, the side and the count, and it builds the message only in the handler, so a row that copies well costs no string work. The file already passes lambdas to `inWriteTransaction`, so this form is familiar here. Wrapping single steps is also what tells the sides apart: a single catch around a whole loop would need a separate variable to remember whether a read or a write was under way.

The rethrown exception is again a `DatabaseError`. That class derives from `std::runtime_error` and inherits its constructors, so a caller that catches either type, or `std::exception`, goes on working. I deliberately do not catch anything wider. A `std::bad_alloc` or a logic error in a statement's parameters is no database failure, and turning it into one would mislead the reader. Such exceptions pass through `copyStep` untouched.

Preparing the statements needs the same treatment as running them. If the source lacks a column that the `SELECT` names, an engine may refuse at preparation, before any row is read. Both functions therefore construct their statements inside `copyStep`, and `copied` is set to 0 before that. Such a failure then reads "after 0 rows", which correctly says that no row of the table was copied. `Statement` can be returned from the lambda because it is returned as a temporary and it has a move constructor as well.

The bulk writer needs some care, because a `RowWriter` may hold rows back until `flush()`. A bad row can therefore surface at a later `write()`, or only at the flush. Today the flush is called by `copyStore` after `copyRows` has returned, where an error would escape the new wording. I move it to the end of `copyRows`, where the table and the final count are at hand. It still happens once per table and before the count is reported, so the count still means rows the writer has passed on.

For the same reason the message says "after N rows" and not "at row N". In `copyEach` the two would come to the same thing for an insert, but in `copyRows` the offending row may be any of those still held back. With 500 rows handed over and a refusal at the flush, the text says that writing failed after 500 rows, which is true, whereas blaming row 501 would point at a row that does not exist. A comment on `copyStep` records this limit.

Binding values and reading columns of a row that has already been fetched stay outside the wrapped steps. A `Query` runs at the first step after its bindings, so `bind()`, `text()` and `blob()` probably only move values in memory, and the real work happens in `step()` and `run()`. `copyEach` has to be told its table, because it receives only SQL text. I pass the name as a parameter, since picking it out of the `SELECT` would be fragile. The five calls repeat a name they already give to `report`, which is a small price.

The last gap is `to.analyse()`. It runs after the transaction has been committed, so when it throws, the rows are already in the target. `copyStore` promises that a failed copy leaves the target as it was, and a bare engine error here would suggest exactly that. The operator would probably try again and be refused because the target now has patients. With an engine error of "database is locked", the new text is "every table was copied, but gathering the statistics failed: database is locked".

I considered swallowing that last error, since missing statistics only make the planner guess for a while. That would change what callers get, because a call that throws today would then return normally, and the operator would never learn that the step is outstanding. Rethrowing with a clearer text keeps the outcome and mends only the message.

A test should make an insert fail part way through a table, for instance with a trigger on a SQLite target that raises an error for one `files` row. It should check that the exception is a `DatabaseError` whose text contains the table's name, the target side, the number of rows before the failure and the engine's words. A second case can drop a table from the source and expect the source side with 0 rows. A successful copy should still report the same tables and counts in the same order.

@@ -13,6 +13,7 @@
 #include "servicetables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zelvar::service {
 
@@ -37,6 +38,24 @@
 
 namespace {
 
+// The two sides of a copy, as an error names them.
+constexpr const char* kReading = "reading from the source database";
+constexpr const char* kWriting = "writing to the target database";
+
+// Runs one step of a table's copy. A database error is thrown on as a DatabaseError that also
+// says which table was being copied, which side failed and how many rows had been copied before.
+// The bulk writer may hold rows back, so the row it refuses can be an earlier one than the last.
+template<typename Step>
+auto copyStep(const char* table, const char* doing, qint64 copied, Step step)
+{
+    try {
+        return step();
+    } catch (const practice::DatabaseError& error) {
+        throw practice::DatabaseError(std::string("copying ") + table + ": " + doing + " failed after "
+                                      + std::to_string(copied) + " rows: " + error.what());
+    }
+}
+
 // Copies a table's rows as text, through the target's bulk writer.
 qint64 copyRows(practice::Database& from, practice::RowWriter& to, Table table)
 {
@@ -45,29 +64,34 @@
     const QString columns = QString::fromLatin1(practice::tableColumns(table));
     // Columns are counted by their commas: "id, name, born" has two commas and so three columns.
     const int count = int(columns.count(QLatin1Char(',')) + 1);
-    Statement rows(from, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ")
-                             + QLatin1String(practice::tableName(table)));
+    const char* const name = practice::tableName(table);
     qint64 copied = 0;
-    while (rows.step()) {
+    Statement rows = copyStep(name, kReading, copied, [&] {
+        return Statement(from, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QLatin1String(name));
+    });
+    while (copyStep(name, kReading, copied, [&] { return rows.step(); })) {
         QStringList values;
         for (int c = 0; c < count; ++c)
             values.append(rows.text(c));
-        to.write(table, values);
+        copyStep(name, kWriting, copied, [&] { to.write(table, values); });
         ++copied;
     }
+    // Flushed after each table, so the count returned for it is of rows the writer has passed
+    // on, and an error in rows it held back is still reported under this table's name.
+    copyStep(name, kWriting, copied, [&] { to.flush(); });
     return copied;
 }
 
 // Copies rows statement by statement (tables the bulk writer does not know, and blobs).
-qint64 copyEach(practice::Database& from, practice::Database& to, const char* select, const char* insert, int columns,
-                int blobColumn = -1)
+qint64 copyEach(practice::Database& from, practice::Database& to, const char* table, const char* select,
+                const char* insert, int columns, int blobColumn = -1)
 {
     // select and insert must name the same columns in the same order, and `columns` must match
-    // their count.
-    Statement rows(from, select);
-    Statement add(to, insert);
+    // their count. `table` is the name an error gives.
     qint64 copied = 0;
-    while (rows.step()) {
+    Statement rows = copyStep(table, kReading, copied, [&] { return Statement(from, select); });
+    Statement add = copyStep(table, kWriting, copied, [&] { return Statement(to, insert); });
+    while (copyStep(table, kReading, copied, [&] { return rows.step(); })) {
         for (int c = 0; c < columns; ++c) {
             // Only the one blobColumn is bound as bytes. The default of -1 matches no column, so
             // every value then goes as text.
@@ -76,7 +100,7 @@
             else
                 add.bind(c + 1, rows.text(c));
         }
-        add.run();
+        copyStep(table, kWriting, copied, [&] { add.run(); });
         ++copied;
     }
     return copied;
@@ -107,31 +131,34 @@
         for (Table table : {Table::Patients, Table::NameKeys, Table::Phones, Table::Policies, Table::Encounters,
                             Table::Transactions, Table::Claims, Table::Accessions, Table::Codes, Table::Settings}) {
             const qint64 copied = copyRows(source, *writer, table);
-            // Flushed after each table, so the count reported for it is of rows the writer has
-            // passed on.
-            writer->flush();
             report(QString::fromLatin1(practice::tableName(table)), copied);
         }
         // The files table's third column, content, is index 2 and is copied as a blob. The other
         // tables here are copied as text only.
-        report(QStringLiteral("files"), copyEach(source, target, "SELECT folder, name, content FROM files",
+        report(QStringLiteral("files"), copyEach(source, target, "files", "SELECT folder, name, content FROM files",
                                                  "INSERT INTO files (folder, name, content) VALUES (?1, ?2, ?3)", 3, 2));
-        report(QStringLiteral("recent"), copyEach(source, target, "SELECT \"user\", patient, chosen FROM recent",
+        report(QStringLiteral("recent"), copyEach(source, target, "recent", "SELECT \"user\", patient, chosen FROM recent",
                                                   "INSERT INTO recent (\"user\", patient, chosen) VALUES (?1, ?2, ?3)", 3));
-        report(QStringLiteral("desks"), copyEach(source, target, "SELECT name, tokenhash, added FROM desks",
+        report(QStringLiteral("desks"), copyEach(source, target, "desks", "SELECT name, tokenhash, added FROM desks",
                                                  "INSERT INTO desks (name, tokenhash, added) VALUES (?1, ?2, ?3)", 3));
         report(QStringLiteral("access"),
-               copyEach(source, target, "SELECT id, at, desk, kind, detail, clerk FROM access",
+               copyEach(source, target, "access", "SELECT id, at, desk, kind, detail, clerk FROM access",
                         "INSERT INTO access (id, at, desk, kind, detail, clerk) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", 6));
         report(QStringLiteral("access_accounts"),
-               copyEach(source, target, "SELECT block, account, entry FROM access_accounts",
+               copyEach(source, target, "access_accounts", "SELECT block, account, entry FROM access_accounts",
                         "INSERT INTO access_accounts (block, account, entry) VALUES (?1, ?2, ?3)", 3));
         // Called once the access rows are in, whose ids were copied as they stand rather than
         // numbered afresh.
         target.continueNumbering(QStringLiteral("access"));
     });
-    // Without statistics the planner guesses until the engine gathers them of itself.
-    to.analyse();
+    // Without statistics the planner guesses until the engine gathers them of itself. The rows
+    // are committed by now, so an error here must not read as if the copy had failed.
+    try {
+        to.analyse();
+    } catch (const practice::DatabaseError& error) {
+        throw practice::DatabaseError(std::string("every table was copied, but gathering the statistics failed: ")
+                                      + error.what());
+    }
 }
 
 } // namespace zelvar::service
